When a text message is longer than the shared block, the channel cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the other process receives a text that ends in half a character, which a strict decoder may reject.

A zero-terminated UTF-8 text that has to be cut should end on a whole character and keep its closing zero byte. It may arrive up to three bytes shorter than today. Messages that fit, messages without a closing zero, and text that is not UTF-8 at the cut should arrive exactly as they do now.

`Write` asks the block for its present size, keeps four bytes for the length and takes `std::min(length, size - 4)` as the number of message bytes to store. If the message was longer than that and its last byte is zero, the code treats it as text and puts a zero over the last stored byte. So the reader always finds a terminator, but the byte just before it is whatever happened to stand at that position.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can land between them. The engine's debug actor sends `text.c_str()` with `text.size() + 1`, so its log messages carry the closing zero and go through this branch whenever they are too long. Log text probably contains non-ASCII names or paths now and then, and the debugger then gets an invalid sequence at the end.

Take a block of 12 bytes, which leaves 8 for the message, and the text "abcdefégh" with its terminator. The é is the two bytes 0xC3 0xA9 at offsets 6 and 7, so the whole message has 11 bytes. Today `n` is 8, the terminator replaces 0xA9, and the reader receives "abcdef", a lone 0xC3 and the zero. With the new lines the cut moves back to offset 6, `n` becomes 7, and the reader receives "abcdef" and the zero.

The writer is the right place for this. It has the full message, so it can look at the byte after the cut and tell whether a character really continues there. A reader would only see the damaged tail and would have to guess whether it came from the cut or was in the message from the start. Fixing it here also means that every program that takes messages from the block benefits without its own repair code.

I considered splitting a long text over several messages instead. That would change how many messages and replies the other side sees for one send, and the documented behaviour of the channel is that a long message is cut to fit. Moving the cut back by a few bytes stays within that behaviour: the length field still states exactly how many bytes follow, and the layout of the block is the same.

The search for the boundary goes into a helper, `CutText`, which takes the text without its terminator and the most bytes that may remain. It starts at the first byte that would be left out. If that byte is not a continuation byte, no character is split and the limit stands. Otherwise it steps back, at most three bytes, to find the lead byte, since no UTF-8 sequence is longer than four bytes.

Finding a lead byte is not enough to move the cut, because the text may be in another encoding or may already be damaged. The helper therefore checks that the sequence is long enough to cross the limit, that it ends within the text, and that its remaining bytes are continuation bytes. If any of these fails, it returns the limit and the cut stays where it is today. Text in a single-byte encoding such as Latin-1 is thus normally cut at the same byte as before. I do not check the finer rules on overlong forms and surrogates, as they make no difference to where a sequence ends.

The length has to be settled before `block` is built, because both the size of `block` and `stored` come from `n`. For that reason the test for a cut text moves up to where `n` is computed. There `n` is at least 1 whenever the message is cut, since sizes below 5 have already returned, so `n - 1` cannot wrap and the old `n > 0` check is no longer needed. As `block` starts out filled with zeros, copying one byte fewer for a cut text leaves the terminator in place.

A very small block is the extreme case. With 7 bytes in total there is room for 3, that is two bytes of text and the terminator. If the text starts with a three-byte character, nothing of it fits whole, and the message becomes the terminator alone with a length of 1. That is still a valid, empty text, which is better than two bytes that decode to nothing. A message without a closing zero may be binary data, so it keeps its plain byte cut.

A test should send the é example through a 12-byte block and expect exactly 7 bytes. The ASCII text "abcdefghij" with its terminator should still give "abcdefg" and the zero, 8 bytes as today. Further cases worth pinning down are a four-byte character cut after its first, second and third byte, a character that ends exactly at the limit and must be kept, a run of stray continuation bytes, and a long message without a closing zero, which must still fill the block.

@@ -11,6 +11,38 @@
 
 // A debugger that stops answering must not make the engine hold its log forever.
 const size_t kMaxQueuedBytes = 8u << 20;
+
+// The most bytes one UTF-8 character takes.
+const size_t kMaxCharacterBytes = 4;
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How much of `text` to keep so that at most `limit` bytes remain and no UTF-8 character is split.
+// `limit` must be less than `length`. Text that is not UTF-8 at the cut is cut at `limit`.
+size_t CutText(const uint8_t* text, size_t length, size_t limit) {
+    // Back from the first byte left out to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuation(text[start]))
+        --start;
+    if (start == limit) return limit;
+    // Only a whole character that reaches past the limit moves the cut.
+    const size_t bytes = CharacterBytes(text[start]);
+    if (bytes <= limit - start || bytes > length - start) return limit;
+    for (size_t i = 1; i < bytes; ++i)
+        if (!IsContinuation(text[start + i])) return limit;
+    return start;
+}
 
 } // namespace
 
@@ -79,14 +111,18 @@
     // The size is asked each time: the other side may have changed it since the last message.
     const size_t size = m_memory->Size();
     if (size < 5) return;
-    const size_t n = std::min(length, size - 4);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t n = std::min(length, size - 4);
+    // A message that ends in a zero byte is text: when cut, it ends on a whole character.
+    const bool cutText = n < length && bytes[length - 1] == 0;
+    if (cutText) n = CutText(bytes, length - 1, n - 1) + 1;
     std::string block(4 + n, '\0');
     const uint32_t stored = static_cast<uint32_t>(n);
     for (int i = 0; i < 4; ++i)
         block[static_cast<size_t>(i)] = static_cast<char>(stored >> (8 * i));
-    std::memcpy(&block[4], data, n);
-    // A cut text keeps its terminator, so the reader never runs past the message.
-    if (n < length && n > 0 && static_cast<const uint8_t*>(data)[length - 1] == 0) block[4 + n - 1] = 0;
+    // A cut text keeps its terminator, so the reader never runs past the message: the block is
+    // zeroed, and its last byte is left so.
+    std::memcpy(&block[4], bytes, cutText ? n - 1 : n);
     (void)m_memory->Write(0, block.data(), block.size());
 }
 
